When an update run looks up the host of a file list, file or redirect, it waits for the resolver without any limit of its own. A silent resolver therefore leaves the run hanging, although a silent transfer is stopped after the configured transfer time-out. A look-up unanswered within that time should count as a name that does not resolve, and a late answer should change nothing. A time-out of zero or less should set no limit.

`lookUp` hands the host name to `QHostInfo::lookupHost`, appends the id to `pendingLookups` and returns. From then on, the only thing that can call `deliver` is the callback of that look-up, so the run moves on when the resolver answers or gives up, however long that takes. `transferTimeoutMs` is meant to stop a run whose list or file transfer delivers nothing, but before the first request of a file there is no transfer yet for it to act on. The look-up is a gap in that promise.

The failure path already exists. When `info.error()` is not `NoError`, `target.addresses` stays empty and `deliver` still runs, so each caller receives a target without addresses. An expired look-up can take exactly this path, which means no new status text and no second way to end a run. Calling `endRun` directly from the timer would be the alternative, but it would bypass the continuation, and the look-up of the update server itself probably handles an empty address list in its own way. I also prefer to reuse `transferTimeoutMs` over inventing a second limit: it is already the setting for how long silence is tolerated, and it is set before a run starts.

The delicate point is that the continuation must run at most once. `QHostInfo::abortHostLookup` does not help if the answer is already posted to the event loop when the timer fires. The entry in `pendingLookups` can decide this instead: `removeOne` returns true only for the first caller, so both the answer and the timer take the id out under `mutex`, and whichever finds it gone returns. The timer must release the mutex before it calls `deliver`, because `deliver` locks it again. An id that has been removed because its run stopped is ignored in the same way, and `deliver` still checks `generation` and `runActive`.

Take a time-out of 2000 ms and a resolver that answers after 30 seconds. Today `deliver` runs after 30 seconds; with the limit it runs after about 2 seconds with no addresses, and the later answer is dropped. If the resolver answers after 50 ms, `deliver` gets the addresses at that moment as it does now, and the timer finds nothing to remove at 2 seconds. The timer of a finished look-up therefore lingers until it expires, which is cheap. Loopback names and literal addresses return earlier and need no timer. A value of zero or less sets no timer, in line with how Qt treats a zero transfer time-out.

A test should pin down that a stalled look-up of a file's host ends the run with the same reply as an unresolvable name, that an answer arriving after the limit does not continue the run a second time, and that a prompt answer is unaffected once the limit passes. Aborting does not interrupt a system resolver call already in progress; it only discards the result, and that is enough for the run to move on.

@@ -8,6 +8,7 @@
 #include <QHostInfo>
 #include <QNetworkReply>
 #include <QScopeGuard>
+#include <QTimer>
 
 using replies::Reply;
 using namespace updatesupport;
@@ -19,7 +20,7 @@
     target.url = url;
     target.host = url.host();
     target.port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-    // Called with the look-up done: only a run that still goes goes on.
+    // Called with the look-up done or given up: only a run that still goes goes on.
     auto deliver = [this, run, next](const Target &found) {
         const auto deferred = qScopeGuard([this] { runDeferred(); });
         QMutexLocker lock(&mutex);
@@ -35,16 +36,30 @@
         QMetaObject::invokeMethod(this, [deliver, target] { deliver(target); }, Qt::QueuedConnection);
         return;
     }
-    const int id = QHostInfo::lookupHost(target.host, this, [this, target, deliver](const QHostInfo &info) mutable {
-        {
-            QMutexLocker lock(&mutex);
-            pendingLookups.removeOne(info.lookupId());
-        }
+    // Whether the look-up was still pending. Its answer and its time limit both
+    // ask here, and only the first of them goes on.
+    auto settle = [this](int lookupId) {
+        QMutexLocker lock(&mutex);
+        return pendingLookups.removeOne(lookupId);
+    };
+    const int id = QHostInfo::lookupHost(target.host, this, [target, deliver, settle](const QHostInfo &info) mutable {
+        if (!settle(info.lookupId()))
+            return;
         if (info.error() == QHostInfo::NoError)
             target.addresses = info.addresses();
         deliver(target);
     });
     pendingLookups.append(id);
+    if (transferTimeoutMs <= 0)
+        return;
+    // A silent resolver gets as long as a silent transfer; after that the host
+    // counts as one that does not resolve.
+    QTimer::singleShot(transferTimeoutMs, this, [target, deliver, settle, id] {
+        if (!settle(id))
+            return;
+        QHostInfo::abortHostLookup(id);
+        deliver(target);
+    });
 }
 
 bool Updates::admitTarget(const Target &target)
